Keyboard focus gets lost when the navigation rail changes under the user. Pressing Space on the logo expands the rail but leaves focus on a logo that no longer reacts. Collapsing hides the focused button and sends focus elsewhere. When an account change alters the section list, the focused entry is destroyed even if its section stays.

Focus should remain on the matching control when the rail collapses or expands or the account changes. Tab should go from the header through the sections in their shown order to the account control. Mouse behaviour should stay as it is.

The rail changes its widgets in two situations. When the moving width crosses the threshold, applyCompact swaps the collapse button for the clickable logo or the reverse. When the account changes the list of sections, syncSections builds new items. Neither of them asks who has the keyboard focus, so a user who works with Tab and Space can lose their place at the moment their own action takes effect.

The expanding direction is the clearest case. The compact logo has Qt::TabFocus, so a user can reach it and press Space. Once the rail is wide enough, applyCompact sets the logo's policy to Qt::NoFocus, but changing the policy does not take focus away from a widget that already has it. The logo therefore keeps the focus although, as the comment there says, it is only a picture when expanded. The next Space goes to that picture and the rail does not collapse again.

The collapsing direction fails differently. Here the focused button is hidden by m_collapse->setVisible(false), and Qt reacts to hiding a focused widget by moving focus to the next one in the Tab chain. That may be a section item or something unrelated, but it is not the logo that now does the opposite job. In both directions there is an obvious successor, so I want the focus to go straight to it.

The order inside applyCompact matters. The button that takes over must be shown before it receives focus, and the handover must happen before the collapse button is hidden. Otherwise Qt would first send the focus somewhere else, and that widget would see a pointless focus-in and focus-out. The logo still has Qt::NoFocus at that moment, but this does no harm, because setFocus does not consult the focus policy. The policy is set a few lines later.

The section list has a broader problem. If the new list differs at all from the shown one, syncSections deletes all the items and creates every one again. Suppose the rail shows Hosts, Keychain and Logs, the focus is on Hosts, and the list becomes Hosts, Keychain, Sync and Logs. Today all three widgets are destroyed and four are made, and the focus disappears with the old Hosts item. With the new logic the three existing items stay, only Sync is created, and Hosts still has the focus.

I considered remembering the focused section and focusing its replacement after the rebuild. That would repair the symptom, but the widget would still be destroyed for no reason, and the focus would make a detour. The class already has item(), which finds the widget for a section, so reusing what is there is just as short. It works during the loop because m_items holds the old list until the loop is over.

Reuse requires care with the layout. A kept item is taken out of the layout and inserted again at its index, so a list whose order changes also comes out right. Items whose section has gone are pushed behind the finished ones while the loop runs, and they leave the layout when they are deleted. The trailing stretch therefore still ends up last.

One case remains where an item really does go, for example Sync after signing out. If it has the focus, the sensible successor is the item of the selected section, because that is the page the user sees. The handover happens before the deletion, while the new list is already in m_items, so item() can only return an entry that stays. If the selected section has no item, nothing is focused by force.

Creating widgets late also disturbs the Tab order. Qt appends a new child to the end of the window's focus chain, so an entry created after start-up is reached only after the rest of the window. Keeping the old items makes this more visible, since Sync alone would then be far from its neighbours. For that reason I chain the entries with setTabOrder, starting at m_collapse. The collapse button is a valid anchor even while it is hidden, because hidden widgets remain in the chain and are merely skipped.

The account footer needs the same treatment in syncAccount. Its control() differs between the signed-in panel, the "Sign in" button and the compact forms, so setAccount probably replaces the widget when one of these inputs changes. I have to read whether the control is focused before the call, because the old pointer may dangle afterwards. After the call I place the current control behind the last section and give it the focus if its predecessor had it. If the control was not replaced, both steps leave things as they were.

For the question of who has the focus, I prefer the window's focusWidget() to hasFocus(). An account change can arrive while a dialog is in front or the user is in another program. In that state hasFocus() is false, yet the window still remembers the widget it will focus on activation, and that memory has to be carried over too. Both header buttons normally take focus only by Tab, so a mouse click on them triggers no handover and a text field elsewhere keeps its focus.

A test should focus the logo of a collapsed rail, send Space, wait for the animation and expect the collapse button to be the window's focusWidget(). The reverse should end on the logo. Another should focus Hosts, sign in, and check that item() returns the same pointer with the focus intact and that Tab visits the entries in the order of the list. Signing out with the focus on Sync should leave it on the selected entry.

@@ -6,6 +6,9 @@
  * apart: m_collapsed is the target the state asked for, while m_compact follows the width reached
  * so far. During an animation they can differ, and the layout switches when the moving width
  * crosses compactSidebarWidth.
+ * A layout switch or an account change can hide or replace the widget that has the keyboard focus.
+ * The method that does so hands the focus to the widget that takes over, and the Tab order follows
+ * the rail from top to bottom.
  */
 #include "app/Sidebar.h"
 
@@ -30,6 +33,17 @@
 #include "widgets/theme/ApplyAppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the widget has its window's keyboard focus. hasFocus() would be false while the window is
+// inactive (behind a dialog, say), although the widget gets the focus back with the window.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 Sidebar::Sidebar(HomePageState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -178,22 +192,40 @@
     // that leaves the sections alone rebuilds nothing.
     if (shown == sections)
         return;
-    qDeleteAll(m_items);
-    // qDeleteAll leaves the deleted pointers in the list, so it has to be emptied before anything
-    // walks it again.
-    m_items.clear();
+    // A section that stays keeps its widget, and with it the focus. What is left in gone after the
+    // loop are the items whose section is no longer listed.
+    QList<SidebarItem*> gone = m_items;
+    QList<SidebarItem*> entries;
+    QWidget* previous = m_collapse;
     int index = 0;
     for (SidebarSection section : sections) {
-        auto* entry = new SidebarItem(section, m_itemsLayout->parentWidget());
-        entry->setCompact(m_compact);
-        connect(entry, &SidebarItem::clicked, this,
-                [this, section] { m_state.navigation().selectSection(section); });
+        SidebarItem* entry = item(section);
+        if (entry) {
+            gone.removeOne(entry);
+            m_itemsLayout->removeWidget(entry);
+        } else {
+            entry = new SidebarItem(section, m_itemsLayout->parentWidget());
+            entry->setCompact(m_compact);
+            connect(entry, &SidebarItem::clicked, this,
+                    [this, section] { m_state.navigation().selectSection(section); });
+        }
         // With three sections the items take positions 0, 1 and 2, and the stretch ends up at 3.
         m_itemsLayout->insertWidget(index++, entry);
-        m_items.append(entry);
-    }
+        // Qt puts a new widget last in the window's Tab order, behind the whole page.
+        setTabOrder(previous, entry);
+        previous = entry;
+        entries.append(entry);
+    }
+    m_items = entries;
     // The new items have not been told about the selection yet.
     syncSelection();
+    // An item that goes away leaves its focus to the selected section's item.
+    SidebarItem* selected = item(m_state.navigation().selectedSection());
+    for (const SidebarItem* entry : std::as_const(gone)) {
+        if (selected && holdsFocus(entry))
+            selected->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(gone);
 }
 
 void Sidebar::syncSelection()
@@ -205,7 +237,20 @@
 void Sidebar::syncAccount()
 {
     const AccountState& account = m_state.accountSlice().state();
+    // Asked before setAccount, which may replace the control and leave this pointer dangling.
+    const QWidget* shownControl = m_footer->control();
+    const bool focused = shownControl && holdsFocus(shownControl);
     m_footer->setAccount(m_compact, account.signedIn, account.accountLabel(), account.serverLabel());
+    QWidget* control = m_footer->control();
+    if (!control)
+        return;
+    // The control comes after the last section in the Tab order.
+    QWidget* previous = m_collapse;
+    if (!m_items.isEmpty())
+        previous = m_items.last();
+    setTabOrder(previous, control);
+    if (focused)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void Sidebar::syncCollapsed()
@@ -235,6 +280,13 @@
 void Sidebar::applyCompact()
 {
     m_title->setVisible(!m_compact);
+    // The logo and the collapse button take turns at toggling the rail, so the focus goes from one
+    // to the other. This comes before the hiding, which would make Qt move the focus elsewhere.
+    const QToolButton* retiring = m_compact ? m_collapse : m_logo;
+    QToolButton* successor = m_compact ? m_logo : m_collapse;
+    successor->setVisible(true);
+    if (holdsFocus(retiring))
+        successor->setFocus(Qt::OtherFocusReason);
     m_collapse->setVisible(!m_compact);
     // The compact rail expands through its logo; expanded, the logo is only a picture.
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents, !m_compact);
